The level list tests leave much of what the readers promise unchecked. Nothing here covers the shared ID and name reader called directly, the level names built from the list, the joined definition path, or the combined room for levels, and the free space tests never look at which blocks survive a malformed line. Level choosers and saves that move a level rely on these results, so a quiet change would go unnoticed. Cover them, and sharpen the existing level list, level offset and free space checks on kept rows, stale entries, blank lines and missing files. Program behaviour stays as it is.

The tests for the list files check the common path of each reader and a few refusals, but they stop short of the whole contract. The header that declares these functions also promises LevelIndexName, ReadIdNameList, DefinitionPath and ReadRoomForLevels, and this file calls none of them directly. ReadRoomForLevels matters most, because it says where a level that outgrew its place may move. If it returned the wrong blocks, a save could aim at the wrong part of the ROM.

The free space loop shows the second kind of gap. For each malformed second line it checks that an error arrives and that its description starts with "FreeSpace.dat, line 2". It does not look at the blocks at all. The reader promises to keep what it read before the malformed line, so a version that threw the first record away, or kept half of the broken one, would pass the present checks.

A concrete input makes this clear. With the line 8,9,lorom followed by 10,F,lorom, the present lines accept any content in `blocks` as long as the description is right. Under the new lines the same input must leave exactly one block, {0x8, 0xA, false}. The end is 0xA because the last offset in the file is inclusive, while FreeBlock::end is one past the last byte. So this single comparison pins both the kept record and the conversion.

I read into a fresh vector for that check instead of reusing `blocks`. The same `blocks` vector is passed on every turn of the loop, and the contract of ReadFreeSpace does not say that it clears its argument, unlike that of ReadIdNameList. If I compared the reused vector, the test would fix a behaviour that nobody promised. A fresh vector tests only the promise that exists.

For ReadRoomForLevels the order is the point: the blocks of FreeSpace.dat come first and those of LevelAreas.dat follow. I give the free space block a higher offset, 0x115548, than the two level areas at 0x881A3 and 0x90000. An implementation that sorted by offset, or read the files the other way round, would then fail. With ascending offsets across the two files, sorting would go unnoticed.

The same test breaks the second record of LevelAreas.dat and expects the error to name that file and line 2. Both files share one format, so naming the wrong file is an easy mistake, and it would send the user to a healthy file. It then removes FreeSpace.dat and expects that name instead. I leave out a missing LevelAreas.dat, because the contract does not state what happens there, and I would have to check that before fixing it in a test.

I also compare the shipped data through ShippedFreeBlocks and ShippedRoomForLevels. The room must begin with exactly the shipped free blocks, and each block in it must have its start below its end. This ties the small invented files to the data the editor really uses, without copying any shipped offset into the test. A later change to the data files therefore does not force a change here.

LevelIndexName needs some care. Its contract gives "Level N: name" where the list has a name and "Level N" where it has none, but it does not say whether N is written in decimal or hexadecimal. I do not want to guess. So I take the result for an empty list as the base and expect the named result to be that base plus a colon, a space and the name. For index 0x1F with "1F Some level" in the list, the expected text is the base followed by ": Some level", whatever digits the base contains.

That relation still catches the likely faults. If the ID stayed in front of the name, the result would end in ": 1F Some level" and fail. If an index without an entry picked up its neighbour's name, the check for 0x20 would fail. The name "1-1 First" contains a space, so cutting the entry text at the last space instead of the first would fail too. I also require the bases for 0x00 and 0x1F to differ, so a function that drops the number cannot pass.

ReadIdNameList is exercised through EntranceTypes.dat while a LevelList.dat with other contents lies beside it, so a reader that ignored its file name argument would be caught. The entries start with a stale element, because the contract says they are cleared first. The IDs 0 and ff are the two ends of the accepted range, and the text must show them as written, "0 Walk" and "ff Last, of all". For an ID of 100, an ID that is not hexadecimal and a record with one field, the list must hold only the record before the malformed line, and for a missing file it must be empty.

The level list test now ends with the entries read before a broken third line. I continue from there: the line is mended and the same vector is read again. The result must be the two entries of the mended file. A reader that appended would give "1F Some level" twice, and the present lines already notice appending in another way, because they start from a stale entry that must be gone after the first read.

The level offset tests get the same attention. After a refused second row, the present check only counts one entry; the new line also requires that this entry is 0x10 with the name "ok". I keep the count, since it does no harm and reads well. A separate test covers a row that is not hexadecimal, an offset of FFFFFFFF and a row without a name, each placed on line 3 after a blank line, so that the reported line number must count blank lines as well. Its first row has offset 0, the lowest allowed value.

The limit of 256 applies to rows, not to lines. The present test reads exactly 256 rows and then goes on to add too many. In between I add blank lines after the 256th row and expect the file to be accepted with all 256 entries. Without this case, a limit applied to raw lines could start refusing a file that merely ends in blank lines. For the missing files, the error must carry line 0, and for FreeSpace.dat the description must begin with the file name and a colon rather than a line number.

I considered folding all the list readers into one table of cases, as a loop over file names would allow. The readers return different element types, though, and their promises differ in whether the vector is cleared, so a shared table would need templates and exceptions. Separate tests keep each failure message close to its cause. DefinitionPath gets a short test that compares places with std::filesystem::equivalent rather than strings, since separators may be spelled differently on Windows. No program code changes, so the work is limited to these checks, and each follows from what the headers state or from checks that exist already.

@@ -202,6 +202,39 @@
     EXPECT_TRUE(std::filesystem::equivalent(FindDefinitionsFolder(bin), bin));
 }
 
+TEST(LevelLists, DefinitionPathNamesTheFileInTheFolder) {
+    test::TempDir dir;
+    dir.write("LevelList.dat", "");
+    // (compared as places: the separators may be spelled differently)
+    EXPECT_TRUE(std::filesystem::equivalent(DefinitionPath(dir.path(), "LevelList.dat"), dir.file("LevelList.dat")));
+}
+
+TEST(LevelLists, IdNameListReadsTheFileItIsGiven) {
+    test::TempDir dir;
+    dir.write("EntranceTypes.dat", "0,\"Walk\"\r\nff,\"Last, of all\"\r\n");
+    dir.write("LevelList.dat", "01,\"Not this one\"\n");
+    std::vector<ListEntry> entries{{"stale", 1}};
+    ASSERT_FALSE(ReadIdNameList(dir.path(), "EntranceTypes.dat", entries));
+    EXPECT_EQ(entries, (std::vector<ListEntry>{{"0 Walk", 0x00}, {"ff Last, of all", 0xFF}}));
+
+    // A malformed line ends the list; what came before it stays.
+    for (const char* bad : {"100,\"Too big\"", "zz,\"Not hexadecimal\"", "0B"}) {
+        dir.write("EntranceTypes.dat", std::string("7,\"Kept\"\n") + bad + "\n8,\"Not reached\"\n");
+        auto error = ReadIdNameList(dir.path(), "EntranceTypes.dat", entries);
+        ASSERT_TRUE(error) << bad;
+        EXPECT_EQ(error->file, "EntranceTypes.dat");
+        EXPECT_EQ(error->line, 2) << bad;
+        EXPECT_EQ(entries, (std::vector<ListEntry>{{"7 Kept", 7}})) << bad;
+    }
+
+    std::filesystem::remove(dir.file("EntranceTypes.dat"));
+    auto error = ReadIdNameList(dir.path(), "EntranceTypes.dat", entries);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->file, "EntranceTypes.dat");
+    EXPECT_EQ(error->line, 0);
+    EXPECT_TRUE(entries.empty());
+}
+
 TEST(LevelLists, LevelListMatchesTheExitEditorEntries) {
     test::TempDir dir;
     dir.write("LevelList.dat", "1F,\"Some level\"\n\nzz,\"broken\"\n");
@@ -211,6 +244,26 @@
     EXPECT_EQ(error->file, "LevelList.dat");
     EXPECT_EQ(error->line, 3);
     EXPECT_EQ(entries, (std::vector<ListEntry>{{"1F Some level", 0x1F}}));  // entries read so far
+
+    // With the line mended the list is read anew, not added to.
+    dir.write("LevelList.dat", "1F,\"Some level\"\n\n20,\"mended\"\n");
+    ASSERT_FALSE(ReadLevelList(dir.path(), entries));
+    EXPECT_EQ(entries, (std::vector<ListEntry>{{"1F Some level", 0x1F}, {"20 mended", 0x20}}));
+}
+
+TEST(LevelLists, LevelIndexNameAddsTheNameWhereTheListHasOne) {
+    test::TempDir dir;
+    dir.write("LevelList.dat", "00,\"1-1 First\"\n1F,\"Some level\"\n");
+    std::vector<ListEntry> levels;
+    ASSERT_FALSE(ReadLevelList(dir.path(), levels));
+    // What an empty list gives is the part in front of the name.
+    const std::string first = LevelIndexName({}, 0x00), other = LevelIndexName({}, 0x1F);
+    EXPECT_EQ(first.rfind("Level ", 0), 0u) << first;
+    EXPECT_EQ(other.rfind("Level ", 0), 0u) << other;
+    EXPECT_NE(first, other);
+    EXPECT_EQ(LevelIndexName(levels, 0x00), first + ": 1-1 First");
+    EXPECT_EQ(LevelIndexName(levels, 0x1F), other + ": Some level");
+    EXPECT_EQ(LevelIndexName(levels, 0x20), LevelIndexName({}, 0x20));
 }
 
 TEST(LevelLists, OffsetsAreHexadecimalWithNames) {
@@ -230,6 +283,7 @@
     ASSERT_TRUE(error);
     EXPECT_EQ(error->line, 2);
     EXPECT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries, (std::vector<LevelOffsetEntry>{{0x10, "ok"}}));
 }
 
 TEST(LevelLists, OffsetsStopAfter256Rows) {
@@ -242,6 +296,11 @@
     ASSERT_EQ(entries.size(), 256u);
     EXPECT_EQ(entries[255].offset, 0x255);
 
+    // Rows are counted, not lines: blank ones after the last row do no harm.
+    dir.write("LevelOffsets.dat", text + "\n  \r\n\n");
+    ASSERT_FALSE(ReadLevelOffsets(dir.path(), entries));
+    EXPECT_EQ(entries.size(), 256u);
+
     dir.write("LevelOffsets.dat", text + "\n300,\"One too many\"\n301,\"And another\"\n");
     auto error = ReadLevelOffsets(dir.path(), entries);
     ASSERT_TRUE(error);
@@ -251,13 +310,38 @@
     EXPECT_EQ(entries.back().name, "Level 255");
 }
 
+TEST(LevelLists, MalformedOffsetRowsKeepTheRowsBefore) {
+    test::TempDir dir;
+    std::vector<LevelOffsetEntry> entries;
+    for (const char* bad : {"zz,\"Not hexadecimal\"", "FFFFFFFF,\"All ones\"", "30"}) {
+        dir.write("LevelOffsets.dat", std::string("0,\"Lowest\"\n\n") + bad + "\n40,\"Not reached\"\n");
+        auto error = ReadLevelOffsets(dir.path(), entries);
+        ASSERT_TRUE(error) << bad;
+        EXPECT_EQ(error->file, "LevelOffsets.dat");
+        EXPECT_EQ(error->line, 3) << bad;
+        EXPECT_EQ(entries, (std::vector<LevelOffsetEntry>{{0, "Lowest"}})) << bad;
+    }
+}
+
 TEST(LevelLists, MissingOffsetsFileIsNamedAndLeavesNoEntries) {
     test::TempDir dir;
     std::vector<LevelOffsetEntry> offsets{{1, "stale"}};
     auto error = ReadLevelOffsets(dir.path(), offsets);
     ASSERT_TRUE(error);
     EXPECT_EQ(error->file, "LevelOffsets.dat");
+    EXPECT_EQ(error->line, 0);
     EXPECT_TRUE(offsets.empty());
+}
+
+TEST(LevelLists, MissingFreeSpaceFileIsNamedAndGivesNoBlocks) {
+    test::TempDir dir;
+    std::vector<FreeBlock> blocks;
+    auto error = ReadFreeSpace(dir.path(), blocks);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->file, "FreeSpace.dat");
+    EXPECT_EQ(error->line, 0);
+    EXPECT_EQ(error->describe().rfind("FreeSpace.dat: ", 0), 0u) << error->describe();
+    EXPECT_TRUE(blocks.empty());
 }
 
 TEST(LevelLists, FreeSpaceBlocksAndWhatIsRefused) {
@@ -271,7 +355,42 @@
         auto error = ReadFreeSpace(dir.path(), blocks);
         ASSERT_TRUE(error) << bad;
         EXPECT_EQ(error->describe().rfind("FreeSpace.dat, line 2", 0), 0u) << error->describe();
-    }
+        // The block before the malformed line is kept.
+        std::vector<FreeBlock> kept;
+        EXPECT_TRUE(ReadFreeSpace(dir.path(), kept)) << bad;
+        EXPECT_EQ(kept, (std::vector<FreeBlock>{{0x8, 0xA, false}})) << bad;
+    }
+}
+
+TEST(LevelLists, RoomForLevelsIsTheFreeSpaceThenTheLevelAreas) {
+    test::TempDir dir;
+    // The free space lies behind the areas in the ROM and still comes first.
+    dir.write("FreeSpace.dat", "115548,1201ff,linear,\"padding\"\n");
+    dir.write("LevelAreas.dat", "881A3,881FF,lorom,\"levels\"\n90000,900FF,lorom,\"more levels\"\n");
+    std::vector<FreeBlock> room;
+    ASSERT_FALSE(ReadRoomForLevels(dir.path(), room));
+    EXPECT_EQ(room, (std::vector<FreeBlock>{
+                        {0x115548, 0x120200, true}, {0x881A3, 0x88200, false}, {0x90000, 0x90100, false}}));
+
+    // An error names the file it is in.
+    dir.write("LevelAreas.dat", "881A3,881FF,lorom,\"levels\"\n90000,900FF,hirom,\"more levels\"\n");
+    auto error = ReadRoomForLevels(dir.path(), room);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->file, "LevelAreas.dat");
+    EXPECT_EQ(error->line, 2);
+    std::filesystem::remove(dir.file("FreeSpace.dat"));
+    error = ReadRoomForLevels(dir.path(), room);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->file, "FreeSpace.dat");
+}
+
+TEST(LevelLists, ShippedRoomStartsWithTheShippedFreeBlocks) {
+    const std::vector<FreeBlock>& blocks = test::ShippedFreeBlocks();
+    const std::vector<FreeBlock>& room = test::ShippedRoomForLevels();
+    ASSERT_FALSE(blocks.empty());
+    ASSERT_GE(room.size(), blocks.size());
+    for (size_t k = 0; k < blocks.size(); ++k) EXPECT_EQ(room[k], blocks[k]) << k;
+    for (const FreeBlock& b : room) EXPECT_LT(b.start, b.end);
 }
 
 }  // namespace
